A semaphore in this wrapper does not keep its waiters in order. After a post wakes a thread, any other thread that calls the wait function first can take the count, and the woken thread goes back to sleep. A thread that posts and waits again straight away can hold others off, and a bounded wait can time out while later callers succeed. Counts should go to blocked threads in the order in which they began waiting. A later call, including a zero-millisecond try, must not take a count meant for an earlier waiter. The maximum must hold as it does now.

The semaphore today is a count guarded by a mutex, with one condition variable that all blocked threads share. `ree_semaphore_post` increments `count` and signals that condition variable. `ree_semaphore_wait` loops while `count` is zero and decrements it once it is positive. Nothing records who has been waiting or for how long, so the count belongs to whichever thread next holds the mutex and looks at it.

That leaves a gap between the signal and the moment the woken thread gets the mutex back. Any thread that calls the wait function in that gap finds `count` above zero, skips the loop and takes it. The comment in the loop already admits this, since it says that another waiter may have taken the count first. The loop keeps the count correct, but it does nothing for the thread that lost its turn. Even without a newcomer, `pthread_cond_signal` makes no promise to wake the thread that has waited longest.

Take a maximum of 1, a count of 0, and thread A blocked with -1 milliseconds. Thread B posts, so `count` becomes 1 and A is signalled. B then calls wait with -1 before A has the mutex. Under the present lines B sees a count of 1, lowers it to 0 and gets `ZOR_OK`. A wakes, finds 0 and blocks again. If B keeps posting and waiting like this, A can lose every round.

The bounded wait shows the same weakness in its result. Suppose A waits for 500 ms, a post arrives after 100 ms, and B takes that count first. A continues towards its original deadline, and if no other count reaches it, the timed wait ends in `ETIMEDOUT` and A returns `ZOR_FAILED`. So A reports a time-out although a count was posted while it was waiting, and a thread that came later has that count.

This matters for how the semaphores are used. The thread manager waits on one with no limit and posts `op_sem` for its operations, and it creates at least one semaphore with an initial count of 0 and a maximum of 1. That is probably a way of passing a turn between threads, which is the pattern in which a releasing thread is most likely to take the turn straight back.

I want each blocked call to have an identity, so that a post can choose its recipient. A `ree_semaphore_waiter` on the blocked thread's stack holds its own condition variable, its links and a `granted` flag, and the semaphore keeps these records in a queue. A post takes the head of the queue, marks it granted and signals only that thread. No allocation is needed on the wait path, so waiting gains no new way to fail for lack of memory.

A simpler alternative is a pair of ticket numbers with the single shared condition variable. Each waiter would draw a ticket and sleep until its number is served. However, every post would then have to broadcast, because a signal could wake the wrong ticket holder, and a timed wait that gives up would leave a hole in the numbering that somebody must skip. A linked queue handles a departure from the middle directly, and bounded waits make such departures normal.

The delicate point is the maximum. If a post handed its count straight to a waiter without raising `count`, a second post before that waiter ran would be accepted, whereas today `count` is still 1 at that point and the second post gets `ZOR_NOT_HANDLED`. I want to keep that refusal, because the header promises that a post at the maximum fails. So the post still increments `count`, and a separate `reserved` number records how much of it is already granted. The `full` test keeps comparing `count` with `maximum` and needs no change.

An arriving call may then take a count only when `count` is greater than `reserved`. In the first example, B's post sets both numbers to 1, and B's own wait finds nothing free and joins the queue. A wakes with `granted` set, lowers both numbers to 0 and returns `ZOR_OK`. B gets the next posted count. In the 500 ms case, A receives the count posted at 100 ms, whatever B does in between.

A free count and a non-empty queue cannot exist together. A thread queues only when nothing is free, and a post that finds a waiter reserves the new count for it at once. For that reason the fast path needs no separate check of the queue, and a count can never sit unused while somebody sleeps. A try with zero milliseconds goes through the same comparison. It therefore returns `ZOR_FAILED` when the only count is already granted to another thread, where today it could win the race. That is a visible change, and it is the intended one.

Time-outs need the same care as before. The present code lets a post that arrives just as the wait expires still count, by checking `count` after the loop. The new version checks `granted` instead: a granted waiter takes its count and returns 0 even if the timed wait reported `ETIMEDOUT`. A waiter that was not granted unlinks itself under the mutex before it returns, so no later post can grant a count to a call that has gone. Spurious wakeups are harmless, because the loop continues until either `granted` is set or an error comes back, and the deadline is absolute.

The lifetime of the record on the stack also has to be sound. The post signals while it holds the mutex, and the waiter cannot return from its condition wait until it has that mutex again. By then the signal call is finished and the record is already out of the queue, so the waiter can destroy its condition variable and leave. The existing rule that a post touches nothing after the unlock stays true, and it still allows a woken thread to release the semaphore.

Since the shared condition variable goes away, `ree_semaphore_create` only has the mutex to initialise, and its step that undoes the first init when the second fails has no purpose any more. `ree_semaphore_release` likewise has a single destroy result to report, with the same log text and the same `ZOR_NOT_HANDLED`. The records use the static initialiser with default attributes, so their timed waits measure against `CLOCK_REALTIME`, just as the shared one does. The signatures stay as they are, so callers compile unchanged.

A test should pin down the order first: block two threads one after the other, post twice, and check that the first to block is the first to be served. It also needs a case in which one waiter times out between two others, after which a post must reach the remaining ones in order. For the maximum, a semaphore created with 0 and 1 must accept one post and refuse the second when nobody waits. The handover race itself is hard to force from outside, so the test should repeat a post followed at once by a try while another thread is known to be blocked, and expect the blocked thread to succeed. One thing I still have to check is whether any caller posts and then waits in order to take back its own count while another thread is blocked, because such a caller now has to wait its turn.

@@ -3,7 +3,8 @@
  * zor_ec results. Create functions fill a handle only when it is still zero or null, and release
  * functions reset it, so callers must clear a handle before its first use. Repeating a create or a
  * release on the same handle is then harmless and returns ZOR_OK. Waiting and posting share one
- * mutex per semaphore, which guards the count.
+ * mutex per semaphore, which guards the count and the queue of blocked threads. Counts go to
+ * blocked threads in the order in which they began waiting.
  */
 #include "ree_thread.h"
 
@@ -23,13 +24,28 @@
     pthread_mutex_t mutex;
 };
 
-// Mutex and condition variable rather than sem_t: the maximum must hold
-// atomically with the post.
+// One blocked ree_semaphore_wait call. It lives on the stack of the waiting thread and stays linked
+// into the semaphore's queue until a post grants it a count or the wait gives up. The semaphore's
+// mutex guards the links and the flag.
+struct ree_semaphore_waiter {
+    pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
+    ree_semaphore_waiter* prev = nullptr;
+    ree_semaphore_waiter* next = nullptr;
+    bool granted = false;
+};
+
+// Mutex and condition variables rather than sem_t: the maximum must hold
+// atomically with the post, and the longest waiting thread must be served first.
 struct ree_semaphore_impl {
     pthread_mutex_t mutex;
-    pthread_cond_t cond;
+    // Counts posted and not yet taken, the reserved ones included.
     uint32_t count;
     uint32_t maximum;
+    // The part of count that is granted to waiters which have not woken up to take it yet.
+    uint32_t reserved = 0;
+    // Waiters without a grant, the oldest at the head.
+    ree_semaphore_waiter* head = nullptr;
+    ree_semaphore_waiter* tail = nullptr;
 };
 
 // Turns a relative wait into the absolute time pthread_cond_timedwait expects; milliseconds must
@@ -155,6 +171,75 @@
     return map_lock_error(pthread_mutex_unlock(&mutex->mutex), EPERM, EPERM);
 }
 
+// The caller of each function in this block must hold the semaphore's mutex.
+namespace {
+// Puts a waiter behind those that arrived before it.
+void enqueue_waiter(ree_semaphore_impl* s, ree_semaphore_waiter* w) {
+    w->prev = s->tail;
+    w->next = nullptr;
+    if (s->tail) {
+        s->tail->next = w;
+    } else {
+        s->head = w;
+    }
+    s->tail = w;
+}
+
+// Unlinks a waiter from any position: a post takes the head, but a wait that runs out of time may
+// leave from the middle.
+void remove_waiter(ree_semaphore_impl* s, ree_semaphore_waiter* w) {
+    if (w->prev) {
+        w->prev->next = w->next;
+    } else {
+        s->head = w->next;
+    }
+    if (w->next) {
+        w->next->prev = w->prev;
+    } else {
+        s->tail = w->prev;
+    }
+    w->prev = nullptr;
+    w->next = nullptr;
+}
+
+// Reserves a newly posted count for the longest waiting thread and wakes it. Without a waiter the
+// count stays free for the next call. The waiter cannot return before the mutex is unlocked, so
+// its condition variable is still there for the signal.
+void grant_to_oldest_waiter(ree_semaphore_impl* s) {
+    ree_semaphore_waiter* w = s->head;
+    if (!w) return;
+    remove_waiter(s, w);
+    w->granted = true;
+    ++s->reserved;
+    pthread_cond_signal(&w->cond);
+}
+
+// Blocks until a post grants a count or the deadline passes; a null deadline means no limit.
+// Returns 0 with the count taken, otherwise the pthread error.
+int wait_in_queue(ree_semaphore_impl* s, const timespec* deadline) {
+    ree_semaphore_waiter self;
+    enqueue_waiter(s, &self);
+    int r = 0;
+    // Wakeups can be spurious, so only the flag proves a grant. The deadline is absolute, so going
+    // round again does not lengthen the wait.
+    while (!self.granted && r == 0) {
+        r = deadline ? pthread_cond_timedwait(&self.cond, &s->mutex, deadline)
+                     : pthread_cond_wait(&self.cond, &s->mutex);
+    }
+    if (self.granted) {
+        // A post that arrives just as the wait times out still counts: ETIMEDOUT is replaced by
+        // success.
+        --s->reserved;
+        --s->count;
+        r = 0;
+    } else {
+        remove_waiter(s, &self);
+    }
+    pthread_cond_destroy(&self.cond);
+    return r;
+}
+}  // namespace
+
 extern "C" zor_ec ree_semaphore_create(ree_semaphore_t* handle, uint32_t initial, uint32_t maximum) {
     // An initial count equal to the maximum is allowed and starts the semaphore full.
     if (!handle || maximum < initial) return ZOR_INVALID_ARG;
@@ -165,12 +250,6 @@
         return ZOR_CREATE_FAILED;
     }
     int r = pthread_mutex_init(&s->mutex, nullptr);
-    if (r == 0) {
-        r = pthread_cond_init(&s->cond, nullptr);
-        // Undoes the first init when the second fails, so the shared error path below only has to
-        // free the memory.
-        if (r != 0) pthread_mutex_destroy(&s->mutex);
-    }
     if (r != 0) {
         REE_LOG(6, kTag, "sem_init failed, errno = %d", r);
         delete s;
@@ -192,12 +271,11 @@
         return ZOR_OK;
     }
     // No thread may still be waiting on or posting to the semaphore. As with the mutex, the memory
-    // goes and the handle is cleared even if a destroy call fails.
-    int r = pthread_cond_destroy(&(*handle)->cond);
-    int r2 = pthread_mutex_destroy(&(*handle)->mutex);
+    // goes and the handle is cleared even if the destroy call fails.
+    int r = pthread_mutex_destroy(&(*handle)->mutex);
     zor_ec ec = ZOR_OK;
-    if (r != 0 || r2 != 0) {
-        REE_LOG(6, kTag, "sem_destroy failed, errno = %d", r ? r : r2);
+    if (r != 0) {
+        REE_LOG(6, kTag, "sem_destroy failed, errno = %d", r);
         ec = ZOR_NOT_HANDLED;
     }
     delete *handle;
@@ -207,7 +285,8 @@
 
 // Takes one count. Negative milliseconds wait without limit, zero only tries, and a positive value
 // waits at most that long. Running out of time and a failed try both return ZOR_FAILED. A null
-// semaphore returns ZOR_OK without waiting.
+// semaphore returns ZOR_OK without waiting. Blocked calls are served in the order of their arrival;
+// a count granted to one of them is out of reach for later calls, a try included.
 extern "C" zor_ec ree_semaphore_wait(ree_semaphore_t s, int32_t milliseconds) {
     if (!s) {
         REE_LOG(4, kTag, "one method was called before thread manager init");
@@ -223,23 +302,14 @@
     }
     pthread_mutex_lock(&s->mutex);
     int r = 0;
-    // Waking does not prove that a count is there: wakeups can be spurious, or another waiter may
-    // have taken it first. The deadline is absolute, so going round again does not lengthen the
-    // wait.
-    while (s->count == 0 && r == 0) {
-        if (milliseconds == 0) {
-            r = EAGAIN;
-        } else if (milliseconds < 0) {
-            r = pthread_cond_wait(&s->cond, &s->mutex);
-        } else {
-            r = pthread_cond_timedwait(&s->cond, &s->mutex, &deadline);
-        }
-    }
-    // A post that arrives just as the wait times out still counts: the count is taken and
-    // ETIMEDOUT is replaced by success.
-    if (s->count > 0 && r != EINVAL) {
+    // A free count means that the queue is empty, since a post reserves its count for a waiter
+    // whenever there is one. Taking it here therefore overtakes nobody.
+    if (s->count > s->reserved) {
         --s->count;
-        r = 0;
+    } else if (milliseconds == 0) {
+        r = EAGAIN;
+    } else {
+        r = wait_in_queue(s, milliseconds > 0 ? &deadline : nullptr);
     }
     pthread_mutex_unlock(&s->mutex);
     if (r == 0) return ZOR_OK;
@@ -257,11 +327,12 @@
     // as it wakes, so nothing here touches it after the unlock.
     pthread_mutex_lock(&s->mutex);
     // At the maximum the post is refused and the count stays as it is. With a maximum of 1, a
-    // second post without a wait between returns ZOR_NOT_HANDLED.
+    // second post without a wait between returns ZOR_NOT_HANDLED. A granted count stays part of
+    // the count until its waiter has woken up and taken it.
     bool full = s->count >= s->maximum;
     if (!full) {
         ++s->count;
-        pthread_cond_signal(&s->cond);
+        grant_to_oldest_waiter(s);
     }
     pthread_mutex_unlock(&s->mutex);
     return full ? ZOR_NOT_HANDLED : ZOR_OK;
